The missing-sound-server test claims that no sound holds up the poll, but it can judge a sound's aftermath only when another poll follows it. The end signal's five sounds come from their own timer once the run is over. For them the test times only the call itself, so a bell that freezes the window after that call returns would pass.

Make the test also show that the window's thread keeps its pace through all six sounds and their fallback bells, the end signal's included. Keep the existing checks as strict as they are.

The test makes two timing claims about sounds. The first is that `longestCall`, the longest time a sound kept its caller, stays below `intervalNs`. The second is that the poll following a sound comes no later than `usual + intervalNs`, where `usual` is the 99th percentile of the gaps between polls. The second claim is the stronger one, because it measures what happens on the window's thread after the call has returned as well as during it.

That second claim depends on there being a next poll. The loop over `soundPolls` runs only while `soundPolls[i] + 1 < pollsNs.size()`, and the comment above it notes that the end signal's sounds come from their own timer. By then the run has ended and the poll has most likely stopped, so the last recorded poll is the one noted for the end sounds and the loop finishes before it reaches them. In practice only the sound at five minutes left gets the stronger check.

This matters because a fallback bell need not ring inside the call. The contract of `systemSoundCounts()` says that a sound still on its way counts in neither total yet, so a bell may ring later on the same thread. The test already allows for this by waiting up to 5000 ms for the fallback count to reach 6. A bell that blocks the thread after `playSystemSound()` returns is invisible to `longestCall`, and during the end signal it is invisible to the poll check too.

Suppose the third end sound returns in 0.2 ms, but its bell then blocks the thread for 400 ms. Under the present lines the call is well below 10 ms, no poll follows, and the fallback count still reaches 6 in time, so the test passes. What I want is a gap of roughly 400 ms compared with a limit of about 20 ms, which fails clearly.

Keeping the poll alive after the end would mean changing the program for the sake of its test, so I rule that out. Checking the spacing of the end sounds against `beepSpacingMs` is another option, but a stall that falls between two sounds can be over before the next one is due, and the spacing would look normal. An independent timer in the test is the direct measurement: it beats on the same thread at `pollIntervalMs` and runs through the end signal regardless of the engine's state.

Each beat records three things: the time, the number of sound calls finished so far, and the number of fallback bells counted so far. Comparing two neighbouring beats then tells me whether a sound or a bell happened between them. If the bell rings within the call, both totals rise in the same gap. If it rings later, the sound and the bell mark separate gaps and both get judged. That covers the delayed case without guessing how long the delay might be.

I don't want to hold every beat to the tight limit. More than a thousand beats pass during the run, and an unrelated scheduling hiccup in any one of them would then fail the test. Restricting the check to gaps that contain a sound or a bell keeps it about sounds. The limit is the same kind that the poll check uses, the 99th percentile of the beats plus one interval, so an ordinary 3 ms call lands comfortably inside it.

The check must not pass by looking at nothing. I take one beat by hand before the timer starts, ahead of START, so the first record has no sounds in it and the vectors are never empty. After the existing waits I wait until the last beat has seen all 6 bells, and then require that it has seen 6 sounds as well. With 0 at the front and 6 at the back, every sound and every bell must lie in some gap that the loop examines. Stopping the timer at that point leaves the recorded data fixed while it is evaluated.

Polls and beats now need the same arithmetic, so I move it into two small helpers, one for gaps and one for percentiles. The poll figures must not shift because of that. For 400 gaps the present code reads index 396 for `usual` and index 200 for the median, and a helper that computes `size * percent / 100` gives the same two indices for 99 and 50. For an odd count such as 401, both ways of computing the median still give 200, since integer division truncates in each.

Lifetimes need a little care, because the beat refers to vectors local to the test function. I declare the timer after those vectors and after the form, so it is destroyed first and can't fire into anything that is already gone. It is a precise timer, since a coarse one could add jitter of its own to the measurement.

The poll check stays with its present limit, and so do the checks on the call length, the fallback and desktop counts, and the visible windows. The header comment and the remark about the end signal's own timer should be brought up to date, so that they say where those five sounds are judged. A failure should name a sound or its bell as the cause, and an informational line per judged gap gives the numbers needed to tell a real stall from a narrow miss.

@@ -1,6 +1,7 @@
 // The real window with the real system sound on a desktop whose sound server
 // is missing (CTest points PULSE_SERVER at a socket nobody listens on): every
-// sound falls back to the bell, no sound holds up the poll, and nothing is
+// sound falls back to the bell, no sound holds up the poll or, once the poll
+// is over and the end signal plays, the window's event loop, and nothing is
 // shown for the missing server.
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,6 +17,26 @@
 
 #include "platform/system_sound.h"
 #include "tform9.h"
+
+namespace {
+
+// The time from each moment to the next: one gap fewer than moments.
+std::vector<qint64> gapsBetween(const std::vector<qint64>& momentsNs)
+{
+    std::vector<qint64> gaps;
+    for (std::size_t i = 1; i < momentsNs.size(); ++i)
+        gaps.push_back(momentsNs[i] - momentsNs[i - 1]);
+    return gaps;
+}
+
+// The gap that `percent` (below 100) of the gaps, at least one, stay within.
+qint64 percentile(std::vector<qint64> gaps, std::size_t percent)
+{
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[gaps.size() * percent / 100];
+}
+
+}  // namespace
 
 class NoSoundServerTest : public QObject {
     Q_OBJECT
@@ -55,6 +77,22 @@
     const auto counter = [&] { return form.engine().state().Counter; };
     QTRY_COMPARE(counter(), 1800);
 
+    // A heart of the test's own on the window's thread, at the poll's interval:
+    // unlike the poll it beats on through the end signal.
+    std::vector<qint64> beatsNs;
+    std::vector<int> soundsByBeat;  // the sound calls over by each beat
+    std::vector<int> bellsByBeat;   // the fallback bells rung by each beat
+    const auto beat = [&] {
+        beatsNs.push_back(real.nsecsElapsed());
+        soundsByBeat.push_back(int(soundCallsNs.size()));
+        bellsByBeat.push_back(platform::systemSoundCounts().fallback);
+    };
+    QTimer heart;
+    heart.setTimerType(Qt::PreciseTimer);
+    connect(&heart, &QTimer::timeout, &heart, beat);
+    beat();  // the first one before any sound
+    heart.start(countdown::Countdown::pollIntervalMs);
+
     form.findChild<QScrollBar*>(QStringLiteral("sbSetClock"))->setValue(6);
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnStart")), Qt::LeftButton);
     // A 6-minute run: one sound at 5 minutes left and five at the end. The
@@ -67,6 +105,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(soundCallsNs.size()), 6, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(platform::systemSoundCounts().fallback, 6, 5000);
     QCOMPARE(platform::systemSoundCounts().desktop, 0);
+    // One more beat, so that every sound and bell lies between two of them.
+    QTRY_COMPARE(bellsByBeat.back(), 6);
+    QCOMPARE(soundsByBeat.back(), 6);
+    heart.stop();
 
     // A sound costs its poll less than one poll interval...
     const qint64 intervalNs = countdown::Countdown::pollIntervalMs * 1'000'000LL;
@@ -74,19 +116,30 @@
     qInfo("longest sound call %.3f ms", longestCall / 1e6);
     QVERIFY2(longestCall < intervalNs, "a sound held up the poll");
     // ...so the poll after it comes as soon as after any other poll, give or
-    // take one interval. (The end signal's sounds come from their own timer.)
-    std::vector<qint64> gaps;
-    for (std::size_t i = 1; i < pollsNs.size(); ++i) gaps.push_back(pollsNs[i] - pollsNs[i - 1]);
-    std::vector<qint64> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    const qint64 usual = sorted[sorted.size() * 99 / 100];
-    qInfo("polls: %zu, median gap %.3f ms", gaps.size(), sorted[sorted.size() / 2] / 1e6);
+    // take one interval. (The end signal's sounds come from their own timer;
+    // the heart's beats below judge them.)
+    const std::vector<qint64> gaps = gapsBetween(pollsNs);
+    const qint64 usual = percentile(gaps, 99);
+    qInfo("polls: %zu, median gap %.3f ms", gaps.size(), percentile(gaps, 50) / 1e6);
     for (std::size_t i = 0; i < soundPolls.size() && soundPolls[i] + 1 < pollsNs.size(); ++i) {
         const std::size_t poll = soundPolls[i];
         const qint64 gap = gaps[poll];
         qInfo("poll after sound %zu: %.3f ms (99%% of polls within %.3f ms)", i + 1, gap / 1e6,
               usual / 1e6);
         QVERIFY2(gap <= usual + intervalNs, "the poll after a sound came late");
+    }
+
+    // The event loop keeps its pace through every sound, the end signal's
+    // included, and through every bell, which may ring after its call is over.
+    const std::vector<qint64> beatGaps = gapsBetween(beatsNs);
+    const qint64 usualBeat = percentile(beatGaps, 99);
+    for (std::size_t i = 0; i < beatGaps.size(); ++i) {
+        const int sounds = soundsByBeat[i + 1] - soundsByBeat[i];
+        const int bells = bellsByBeat[i + 1] - bellsByBeat[i];
+        if (sounds == 0 && bells == 0) continue;
+        qInfo("beat over %d sound(s), %d bell(s): %.3f ms (99%% of beats within %.3f ms)", sounds,
+              bells, beatGaps[i] / 1e6, usualBeat / 1e6);
+        QVERIFY2(beatGaps[i] <= usualBeat + intervalNs, "a sound or its bell held up the window");
     }
 
     // Nothing of the missing server reaches the screen.
